The drive space tests leave gaps around the limits where a decision changes. No case has a zip folder showing 1 M, a work drive with exactly 2,000,000 free bytes, a zip source exactly as big as the room, or a path that no drive in the list holds. ZipFolderMegabytes, CheckWorkDriveSpace, FolderStatusHandler and FolderRequest are not checked directly either, so they could drift from the labels, warnings and status lines unnoticed. Please cover these cases, keep every existing check, and expect only what the program already does.

The functions under test turn a count of free bytes into a label, a warning or a status line, and most of their behaviour sits at a few limits. The present cases lie on both sides of those limits but often skip the value at the limit. For example, the table of figures goes from 1000000 directly to 1999999. A wrong comparison or a moved cutoff between those two values changes what a user sees, and no row notices it.

The zip label shows this most clearly. At 1000000 bytes the expected text is "Free space  0 M", and at 1999999 it is "Free space  2 M". No row expects 1 M. If the cutoff moved up to 1200000 bytes, both rows would still pass, although a drive with 1000001 free bytes would then show 0 instead of 1. With a row for 1000001 that expects "Free space  1 M", the same mistake fails at once. A row for 1500000 expects 2 M, which is where halves to even takes the first half above the cutoff.

The same parameterized test compares ShowWorkDriveSpace and ShowZipFolderSpace with the table, but not ZipFolderMegabytes, which the header declares as the whole megabytes shown for a zip folder. I could give SpaceCase a numeric column, but that means rewriting each row to repeat a figure the label text already contains. Instead I build the label from the returned number and compare it with zipFolderText. For 523456789 bytes the number has to be 523, because the built text must be "Free space  523 M". Every row then checks the number as well, and the two cannot disagree.

For the work drive, the header says that a drive below 2,000,000 bytes is not taken, so a drive with exactly that amount is taken. The WorkDrive fixture gives "/mnt/usb" 1999999 bytes, one short of the limit. My new case sets it to 2000000, chooses it, and expects backToHome to be false, the job and change.workDrive to hold "/mnt/usb", the label to end in " 2 Meg.", and no warning for a source of size 0. If the comparison became "at or below", the choice would fall back to "/home/u" and the case would fail.

I write 2000000 as a literal there instead of using kMinWorkDriveFreeBytes. With the constant, the test would move along with any change to it and would only prove that the code agrees with itself. The literal pins the figure that users meet, which is also the figure in the label text.

CheckWorkDriveSpace is a public function, and the run probably calls it on its own before it starts, though I still have to confirm that. The case just before my new ones ends with a 650 MB source on 650,000,000 free bytes, and it reaches the check only through ChangeWorkDrive. I call the function directly for "/mnt/small" with three source sizes. A size of 0, which the program uses for a source that was not measured, gives nothing. A size of 600 on 600,000,000 free bytes also gives nothing, and 600.5 gives a warning.

For the warning itself I compare the direct result with the one ChangeWorkDrive returns for the same drive and size, instead of spelling out the sentence a second time. What matters is that both routes tell the user the same thing, and a comparison says exactly that. I assert that both optionals hold a value before I dereference them, so a missing warning gives a clean failure instead of undefined behaviour.

The folder dialog's status line needs a different kind of case. FolderStatusLine takes the skip flag as an argument, as the check just above my new fixture shows for "/full/x". The handler from FolderStatusHandler takes the whole JobState instead, and the header requires the state and the drives to outlive the dialog. That only makes sense if the handler reads them at each highlight. An implementation that copied the flag when the handler is made could still pass any test that sets the flag before the dialog opens.

So I make the handler once and change its surroundings afterwards. With 0 bytes on "/full", the highlight of "/full/x" gives "Invalid drive". After skipDriveCheck is set to true, the same handler gives "/full/x", and after the flag is cleared it gives "Invalid drive" again. Then I give the drive one byte, and the path comes back. That last step also pins the lowest usable amount, because the rule is about no free space at all and not about a small figure. A handler that held a copied flag would fail at the second expectation.

The handler also receives a display name, which a folder dialog may present differently from the path. I pass "My Music" together with "/tiny/Music" and expect the path, so swapping the two parameters is caught. An empty path gives no status line, and I check this with skipDriveCheck both off and on, since the skip branch is an easy place to return an empty string by accident. An empty string would clear the line, whereas nothing leaves it as it is.

FolderRequest is small, but it is where the prompt, the start folder and the handler come together. Its first two parameters are both strings, so exchanging them compiles without complaint. One case checks both values, makes sure the callback is set before calling it, and confirms that it behaves like the handler by expecting "Invalid drive" for "/full/x". I give these cases a fixture with a distinctive name, because googletest refuses two different fixture classes under one suite name within a test binary.

The zip folder has its own comparison between source and room, separate from the work drive's. "/" has 5,000,000,000 free bytes in that fixture, so a source of 5000.0 is exactly as big as the room and must stay silent. At 5000.5 the message "Free space on / is less than source size" must appear. I choose sizes that a float represents exactly, so the case tests the comparison and not a rounding error. A value such as 0.8 could fall on either side, depending on how the division is done.

DriveOf promises the longest drive in the list that contains the path, and otherwise the file system root. The neighbouring test has "/" in its list, so a result of "/" there can come from an ordinary match and says nothing about the fallback. I ask first with an empty list and then with only "/home/u" and "/mnt/usb". "/srv/zips" gives "/" in both situations, and so does "/home/u2", which only begins like a drive's name. Returning an empty string when nothing matches would otherwise go unnoticed and leave a hole in the message text.

All of this is additional coverage, and the existing expectations keep their values. The new cases need no include, because everything they call comes from the headers already in use or from the standard string functions the tests rely on. My expectations come from the documented contracts and the figures already pinned, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If one fails, the first question is whether the code or its documented contract is wrong, not how to relax the check.

@@ -30,6 +30,9 @@
     // One byte count feeds both labels, because they treat small figures differently.
     EXPECT_EQ(ShowWorkDriveSpace(GetParam().freeBytes), kFreeOn + GetParam().workDriveText);
     EXPECT_EQ(ShowZipFolderSpace(GetParam().freeBytes), GetParam().zipFolderText);
+    // The bare number has to be the one that the label shows.
+    EXPECT_EQ("Free space  " + std::to_string(ZipFolderMegabytes(GetParam().freeBytes)) + " M",
+              GetParam().zipFolderText);
 }
 
 // The work drive label compares the exact bytes with 2,000,000 before it rounds, so 1999999 is
@@ -39,6 +42,9 @@
                          ::testing::Values(SpaceCase{0, "less than 2 Meg.", "Free space  0 M"},
                                            SpaceCase{800000, "less than 2 Meg.", "Free space  0 M"},
                                            SpaceCase{1000000, "less than 2 Meg.", "Free space  0 M"},
+                                           // The first byte count that is no longer shown as 0.
+                                           SpaceCase{1000001, "less than 2 Meg.", "Free space  1 M"},
+                                           SpaceCase{1500000, "less than 2 Meg.", "Free space  2 M"},
                                            SpaceCase{1999999, "less than 2 Meg.", "Free space  2 M"},
                                            SpaceCase{2000000, " 2 Meg.", "Free space  2 M"},
                                            SpaceCase{2500000, " 2 Meg.", "Free space  2 M"},
@@ -113,6 +119,33 @@
     EXPECT_FALSE(change.warning) << "650,000,000 free bytes hold a 650 MB source";
 }
 
+TEST_F(WorkDrive, ExactlyTwoMegabytesIsTaken)
+{
+    // SetUp leaves this drive one byte short. With that byte it is taken, and the label gives the
+    // figure instead of "less than 2 Meg.".
+    drives.setFree("/mnt/usb", 2000000);
+    const auto change = ChangeWorkDrive(job, "/mnt/usb", "/home/u", 0.0f, drives);
+    EXPECT_FALSE(change.backToHome);
+    EXPECT_EQ(change.workDrive, "/mnt/usb");
+    EXPECT_EQ(job.workDrive(), "/mnt/usb");
+    EXPECT_EQ(change.freeSpaceText, kFreeOn + " 2 Meg.");
+    EXPECT_FALSE(change.warning);
+}
+
+TEST_F(WorkDrive, SpaceCheckOnItsOwnGivesTheSameWarning)
+{
+    // "/mnt/small" has 600,000,000 bytes free. A size of 0 stands for a source that was not
+    // measured, and a source of exactly the free size still fits.
+    EXPECT_FALSE(CheckWorkDriveSpace("/mnt/small", 0.0f, drives));
+    EXPECT_FALSE(CheckWorkDriveSpace("/mnt/small", 600.0f, drives));
+    // Half a megabyte more does not fit, and both ways to the warning word it alike.
+    const auto warning = CheckWorkDriveSpace("/mnt/small", 600.5f, drives);
+    const auto change = ChangeWorkDrive(job, "/mnt/small", "/home/u", 600.5f, drives);
+    ASSERT_TRUE(warning);
+    ASSERT_TRUE(change.warning);
+    EXPECT_EQ(*warning, *change.warning);
+}
+
 TEST(FolderStatusLine, ShowsThePathOrInvalidDrive)
 {
     FixedDriveInfo drives;
@@ -125,6 +158,50 @@
     // enough for the path above.
     EXPECT_EQ(FolderStatusLine("/full/x", false, drives), "Invalid drive");
     EXPECT_EQ(FolderStatusLine("/full/x", true, drives), "/full/x") << "not tested while a source folder is chosen";
+}
+
+class DriveSpaceFolderDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        drives.setFree("/full", 0);
+        drives.setFree("/tiny", 1);
+    }
+    FixedDriveInfo drives;
+    JobState state;
+};
+
+TEST_F(DriveSpaceFolderDialog, HandlerFollowsChangesWhileTheDialogIsOpen)
+{
+    // The handler is made once. The flag and the free bytes change afterwards, and each highlight
+    // has to see the values of its own moment.
+    const auto handler = FolderStatusHandler(state, drives);
+    EXPECT_EQ(handler("/full/x", "x"), "Invalid drive");
+    state.session.skipDriveCheck = true;
+    EXPECT_EQ(handler("/full/x", "x"), "/full/x");
+    state.session.skipDriveCheck = false;
+    EXPECT_EQ(handler("/full/x", "x"), "Invalid drive");
+    drives.setFree("/full", 1);
+    EXPECT_EQ(handler("/full/x", "x"), "/full/x") << "a single free byte makes the drive valid";
+}
+
+TEST_F(DriveSpaceFolderDialog, HandlerShowsThePathAndNotTheDisplayName)
+{
+    const auto handler = FolderStatusHandler(state, drives);
+    EXPECT_EQ(handler("/tiny/Music", "My Music"), "/tiny/Music");
+    // Without a path the line stays as it is, whether drives are tested or not.
+    EXPECT_FALSE(handler("", "Computer"));
+    state.session.skipDriveCheck = true;
+    EXPECT_FALSE(handler("", "Computer"));
+}
+
+TEST_F(DriveSpaceFolderDialog, RequestCarriesPromptStartFolderAndHandler)
+{
+    const auto request = FolderRequest("Directory for zip's", "/tiny/Zips", state, drives);
+    EXPECT_EQ(request.prompt, "Directory for zip's");
+    EXPECT_EQ(request.startFolder, "/tiny/Zips");
+    ASSERT_TRUE(request.selectionChanged != nullptr);
+    EXPECT_EQ(request.selectionChanged("/full/x", "x"), "Invalid drive");
 }
 
 class ZipFolder : public ::testing::Test {
@@ -204,6 +281,20 @@
     EXPECT_FALSE(choice.outcome.message);
 }
 
+TEST_F(ZipFolder, OnlyASourceBiggerThanTheRoomIsTold)
+{
+    // "/" has 5,000,000,000 bytes free, which is exactly enough for the first source.
+    state.source.sizeMB = 5000.0f;
+    dialogs.answerFolder("/srv/zips");
+    EXPECT_FALSE(ChooseZipFolder(job, state, dialogs, drives).outcome.message);
+
+    state.source.sizeMB = 5000.5f;
+    dialogs.answerFolder("/srv/zips");
+    const auto choice = ChooseZipFolder(job, state, dialogs, drives);
+    ASSERT_TRUE(choice.outcome.message);
+    EXPECT_EQ(choice.outcome.message->text, "Free space on / is less than source size");
+}
+
 TEST_F(ZipFolder, StatusLineFollowsTheSkipDriveCheck)
 {
     // The second argument names the folders for which the dialog asks a status line before it is
@@ -218,6 +309,16 @@
     EXPECT_EQ(dialogs.statusLines, (std::vector<std::string>{"Invalid drive", "/mnt/cd"}));
 }
 
+TEST(DriveOf, RootWhenNoListedDriveHoldsThePath)
+{
+    // "/" is never in the list here, so it can only come from the fallback.
+    FixedDriveInfo drives;
+    EXPECT_EQ(DriveOf("/srv/zips", drives), "/") << "an empty list";
+    drives.driveList = {"/home/u", "/mnt/usb"};
+    EXPECT_EQ(DriveOf("/srv/zips", drives), "/");
+    EXPECT_EQ(DriveOf("/home/u2", drives), "/");
+}
+
 TEST(DriveOf, LongestListedDriveThatHoldsThePath)
 {
     FixedDriveInfo drives;
